The labels marking a derivative's mid-points on its source curve always go to the right of their point. Near the right edge of the plot area a label runs past that edge, and labels of neighbouring mid-points print over each other, so the values cannot be read. Such a label should go left of its point where there is room, and the labels of one derivative should avoid one another, each still joined to its point.

DrawMidPoints builds each label's box from fixed offsets: its left edge is at px + 20, its top at py - 20, and its size follows from the text width w and the font height fh. Nothing compares that box with m_graph.plotArea or with the boxes of the same loop's earlier labels. The joining line is fixed too, from (px + 3, py - 3) to (px + 20, py - 10), so it only suits a box standing in that one spot.

Take a plot area with columns 60 to 559, a point at (500, 200), w = 90 and fh = 16. The present box covers columns 520 to 619, which is 60 columns past the edge. With the new lines the box goes left, to columns 380 to 479, with its top still at 180, and the line runs from (497, 197) to (480, 190). For two points at (200, 200) and (230, 190) with the same text size, the present boxes cover columns 220 to 319 in rows 180 to 199, and columns 250 to 349 in rows 170 to 189, so they overlap. Now the second box is handed to MoveClearOf, which should shift it up by about ten pixels.

I considered PlaceReadout, which already tries several sides of a point. It has its own offsets for the cursors' read-outs, though, and would probably move the labels that are fine today. I want a label with free room to stay exactly where it is, so a small helper keeps the known spot, tries the left side only when the right one fails, and leaves the overlap to MoveClearOf. That function is declared to return the box itself when it covers none of the taken ones, and otherwise to move it the least distance, staying inside the bounds where it can.

The flip needs two conditions. The left side must have room for the box and its 20-pixel gap, otherwise a narrow plot would merely swap one crossed edge for the other; there the label stays on the right. The point must also lie in the plot area, because a mid-point scrolled out past the right edge would otherwise push its label back into the plot. The comparison with the right edge is >= because drawRect puts the right outline one pixel beyond box.right(). The joining line now ends on the side of the box that faces the point, ten pixels below its top, which gives the old end point for a box that has not moved. It leaves the marker from below when the box has been moved down by more than ten pixels.

The list of placed boxes lives for one call, so it covers the mid-points of one derivative, which is where close neighbours arise. A test should pin down three things: a lone mid-point in the middle of the plot draws as before, one near the right edge has its label on the left inside the plot area, and two close mid-points get boxes that do not intersect.

@@ -179,6 +179,22 @@
     painter->setPen(QPen(Qt::black, 2));
     painter->setLayoutDirection(Qt::LeftToRight);
     painter->drawText(box, Qt::AlignCenter, shown);
+}
+
+// The box of a mid-point's label: right of its point and a little above it;
+// left of the point where it would leave the plot area on the right and the
+// left has room for it. Moved clear of the labels in `taken`. A point outside
+// the plot area keeps its label beside it, so that none strays into the plot.
+QRect MidPointLabelBox(const QRect& plotRect, QPoint at, QSize size, const QVector<QRect>& taken)
+{
+    QRect box(at + QPoint(20, -20), size);
+    if (!plotRect.adjusted(0, 0, 1, 1).contains(at))
+        return box;
+    // The outline's right side is drawn one pixel beyond the box.
+    const bool leavesRight = box.right() >= plotRect.right();
+    if (leavesRight && at.x() - plotRect.left() >= size.width() + 20)
+        box.moveRight(at.x() - 21);
+    return MoveClearOf(box, plotRect, taken);
 }
 
 } // namespace
@@ -502,6 +518,7 @@
     painter->save();
     painter->setFont(ReadoutFont());
     const int fh = painter->fontMetrics().height();
+    QVector<QRect> labels; // the boxes of the labels drawn so far
     for (int k : series->PeakIndexes()) {
         const int idx = k + offset;
         const double x = xSeries ? xSeries->GetYSample(idx) : source->GetXSample(idx);
@@ -517,12 +534,16 @@
         painter->drawLine(px, py + 6, px, py + 14);
         const QString label = QStringLiteral("X=") + Value(x, 2) + QStringLiteral(",Y=") + Value(y, 2);
         const int w = StringWidth(painter, label);
-        const QRect box(QPoint(px + 20, py - 20), QPoint(px + 29 + w, py - 17 + fh));
+        const QRect box = MidPointLabelBox(m_graph.plotArea, QPoint(px, py), QSize(w + 10, fh + 4), labels);
+        labels << box;
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(box);
         painter->setPen(QPen(Qt::black, 1));
         painter->drawText(box.translated(5, 2), Qt::AlignLeft | Qt::AlignTop, label);
-        painter->drawLine(px + 3, py - 3, px + 20, py - 10);
+        // The joining line ends on the side of the box that faces the point.
+        const bool onRight = box.left() > px;
+        const QPoint end(onRight ? box.left() : box.right() + 1, box.top() + 10);
+        painter->drawLine(QPoint(onRight ? px + 3 : px - 3, end.y() > py ? py + 3 : py - 3), end);
         painter->setPen(QPen(Qt::black, 1, Qt::DashLine));
         painter->drawLine(px, py - 5, px, m_graph.plotArea.top());
         painter->drawLine(px, py + 5, px, m_graph.plotArea.bottom());
